The loopback test that writes limits, calibration and clock from the real window tries only one of the window's five alarm limit groups, the gbDolapIsi one. The boxes and set buttons of gbOrtamIsi, gbNem, gbBasinc and gbYakinIsi are never used there, so a button that sends the wrong limit, or a read-back that fills the wrong box, would pass unnoticed. The test should write a high and a low limit in every one of the five groups, then read all ten back and check each in its own box. A failure should say which group it belongs to. The existing checks must stay.

LimitsAndClockAreReadBack connects with btnBaglan, types "30" and "-10" into cbDolapIsiYuksek and cbDolapIsiDusuk, and presses btnDolapIsiSet. It then writes a calibration and the clock. Later it clears the two limit boxes and cbTarih, presses btnBilgileriAl and expects "30" and "-10" to come back. For that one group it is a sound round trip, because the boxes are emptied before the read-back and cannot pass on the typed text.

The window has four more groups of the same shape: a high box, a low box and a set button each in gbOrtamIsi, gbNem, gbBasinc and gbYakinIsi. Each has its own handler and its own pair of commands, and the settings reply carries ten limits in total. A test that exercises two of those ten says nothing about the other eight. The likely mistakes here are wiring mistakes: a button bound to the wrong handler, a handler given the wrong box or quantity, or a limit shown in a neighbour's box. One good group does not rule them out in the others.

Take a concrete mistake. Suppose btnNem sent its pair under the commands that belong to gbBasinc. Under the present lines nobody presses btnNem, so the test passes. Under the new lines "76" and "23" go to the wrong limits, and the later press of btnBasinc overwrites them with "58" and "17". On the read-back cbNemYuksek holds whatever the simulator started with instead of "76", and the check fails. As a second case, suppose the read-back swapped the two gbYakinIsi limits. Then cbYakinIsiYuksek would show "14" where "35" is expected, and the test would fail there too.

I could repeat the three writing lines, the two clears and the two expectations for each group, but that makes 35 lines in which one mistyped box name is easy to miss. A small table suits the problem better: each row holds a group's name, its two boxes, its button and its two texts. The test walks the same table three times, to write, to clear and to check, so a group cannot be written and then forgotten in the check. The gbDolapIsi row keeps "30" and "-10", so what is checked today is still checked with the same values, including the negative low limit.

I keep this in the existing test rather than giving each group its own. All the groups have to be written before any is read back, because only then does one group overwriting another become visible. Separate tests would each start a fresh simulator and would miss that. One read-back also serves all ten boxes, whereas five tests would need five.

The choice of values matters. No text appears twice among the ten, so a limit that lands in another's box cannot match by accident. Within each group the high text is above the low one, which keeps the pairs sensible should the device side ever care. The four new pairs are positive whole numbers. The sign is already covered by "-10", and I do not want this test to depend on whether a negative value makes sense for every quantity. One gap stays in principle: if the simulator started with exactly one of these values, a dead button would go unnoticed for that limit. Uneven numbers such as "41" and "76" probably avoid that.

The dialog checks after the writes stay as they are. There must be no stop dialog and exactly one information dialog, whose text ends in "olarak set edildi.". The program reports a clock write with one result box, and the present test already gets only one box for a limit pair, a calibration and the clock together, so four more limit pairs should leave the count at one. If a limit handler did open a box, ASSERT_EQ would now catch it for any group. Two comments speak of three writes, which is no longer true, so they need new wording.

With a loop, a failed comparison would point at the same source line for every group. I therefore put SCOPED_TRACE with the group's name in the checking loop, so the message says gbNem or gbBasinc. The texts are QString values, compared as the test already compares box texts.

The cost is running time. This runs on the real clock, and the link pauses 300 ms between a send and its receive, so eight more limit datagrams add some seconds. That is probably acceptable for an end-to-end test, though any time limit set on the test run still has to be checked. Nothing in the program itself has to change, and the clock and calibration steps are unaffected.

@@ -5,26 +5,54 @@
 
 #include <QDate>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvra::e2e {
 namespace {
+
+// One alarm limit group of the window: its boxes, its set button and the texts a test types.
+struct LimitGroup {
+    const char* name;
+    TCaptionedEdit* high;
+    TCaptionedEdit* low;
+    QToolButton* set;
+    QString highText;
+    QString lowText;
+};
+
+// All five groups. No text occurs twice, so a limit that is sent as another one, or read back
+// into another one's box, cannot match by accident.
+std::vector<LimitGroup> LimitGroups(const TfrmMain& f) {
+    return {
+        {"gbDolapIsi", f.cbDolapIsiYuksek, f.cbDolapIsiDusuk, f.btnDolapIsiSet, "30", "-10"},
+        {"gbOrtamIsi", f.cbOrtamIsiY, f.cbOrtamIsiD, f.btnOrtamIsi, "41", "12"},
+        {"gbNem", f.cbNemYuksek, f.cbNemDusuk, f.btnNem, "76", "23"},
+        {"gbBasinc", f.cbBasincYuksek, f.cbBasincDusuk, f.btnBasinc, "58", "17"},
+        {"gbYakinIsi", f.cbYakinIsiYuksek, f.cbYakinIsiDusuk, f.btnYakinIsi, "35", "14"},
+    };
+}
 
 TEST(WritesOverUdp, LimitsAndClockAreReadBack) {
     WindowOnSim w;
     TfrmMain& f = w.window;
     f.btnBaglan->click();
-    f.cbDolapIsiYuksek->setText("30");
-    f.cbDolapIsiDusuk->setText("-10");
-    f.btnDolapIsiSet->click();
+    // Every group is written before any is read back, so one overwriting another shows.
+    const std::vector<LimitGroup> limits = LimitGroups(f);
+    for (const LimitGroup& group : limits) {
+        group.high->setText(group.highText);
+        group.low->setText(group.lowText);
+        group.set->click();
+    }
     f.cbKalibrasyonEksi->setText("-3");
     f.btnKalibrasyonEksi->click();
     f.btnTarihSaatSet->click();
-    // No stop dialog may appear during the three writes; on failure, the stop texts joined by '|'
+    // No stop dialog may appear during these writes; on failure, the stop texts joined by '|'
     // are printed.
     ASSERT_TRUE(w.dialogs.stops.empty()) << w.dialogs.stopTexts().join('|').toStdString();
-    // The three writes together are expected to raise exactly one information dialog, and its text
+    // All the writes together are expected to raise exactly one information dialog, and its text
     // must end with three spaces and "olarak set edildi.".
     ASSERT_EQ(w.dialogs.informations.size(), 1U);
     EXPECT_TRUE(w.dialogs.informations[0].text.endsWith("   olarak set edildi."))
@@ -36,13 +64,18 @@
 
     // These fields are emptied first, so the read-back must fill them again and the checks cannot
     // pass on the text typed above.
-    f.cbDolapIsiYuksek->clear();
-    f.cbDolapIsiDusuk->clear();
+    for (const LimitGroup& group : limits) {
+        group.high->clear();
+        group.low->clear();
+    }
     f.cbTarih->clear();
     f.btnBilgileriAl->click();
     EXPECT_TRUE(w.dialogs.stops.empty()) << w.dialogs.stopTexts().join('|').toStdString();
-    EXPECT_EQ(f.cbDolapIsiYuksek->text(), "30");
-    EXPECT_EQ(f.cbDolapIsiDusuk->text(), "-10");
+    for (const LimitGroup& group : limits) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(group.high->text(), group.highText);
+        EXPECT_EQ(group.low->text(), group.lowText);
+    }
     // The device's clock now runs with the PC's.
     EXPECT_EQ(f.cbTarih->text(), QDate::currentDate().toString("dd.MM.yyyy"));
 }
